The parse error tests do not check what a failed parse does to a set that already holds templates. The engine promises that the set is unchanged. Have the tests hold it to that, so a broken file cannot leave half its definitions behind.

The opening comment of these tests makes two promises: a failure names its template and line, and execution keeps the output written before it. It says nothing about the set after a failed parse. The comment on `Set::parse` does: on failure the set is unchanged. The helper `run` cannot test this, because it builds a new `Set` for each text and returns as soon as `parse` fails, so nobody looks at that set again.

The case that matters is a text whose definitions are well formed up to a late fault. If the parser stored each `{{define}}` as it went, the error text would still be right, but the set would hold some templates of a file that was refused. I therefore want one `Set` that takes a good file first and a bad one second. I prefer this to extending `run`, which other tests share and which has no place for a second file.

The good file `a.html` defines `row` as `old` and prints `a:` followed by that template. The bad file `b.html` redefines `row` as `new`, defines `extra`, and then calls `nope`, which is not in the set's empty function table. This covers both kinds of leftover: an added name and a replaced one. Replacement needs its own check, since a later non-empty definition normally wins and `has("row")` is true either way. Only the output shows which body survives: `a:old` if the set is unchanged, `a:new` if the bad file leaks through.

The test should also pin the error to `b.html:1` and the undefined function `nope`, so that the parse fails for the intended reason and not because of the second definition of `row`. `has` must be false for both `b.html` and `extra`. The execution comes last, because `parse` has to be called before any `execute`. The opening comment should state the third promise as well, as it describes what these tests cover.

@@ -1,5 +1,6 @@
 // Parse and execution failures: each names the template and line, and
-// execution keeps the output written before the failure.
+// execution keeps the output written before the failure. A text that fails to
+// parse leaves the set as it was.
 #include <gtest/gtest.h>
 
 #include "helpers.h"
@@ -61,6 +62,23 @@
   }
 }
 
+TEST(ParseErrors, FailureLeavesTheSetUnchanged) {
+  Set set({}, false);
+  ASSERT_TRUE(set.parse("a.html", "{{define \"row\"}}old{{end}}a:{{template \"row\"}}"));
+  // Both definitions are well formed and come before the fault, so a parser that stored them as
+  // it went would leave them behind.
+  auto r = set.parse("b.html", "{{define \"row\"}}new{{end}}{{define \"extra\"}}x{{end}}{{nope}}");
+  ASSERT_FALSE(r);
+  EXPECT_NE(r.error().text().find("b.html:1: function \"nope\" not defined"), std::string::npos)
+      << r.error().text();
+  EXPECT_FALSE(set.has("b.html"));
+  EXPECT_FALSE(set.has("extra"));
+  // The name row exists either way; only the output tells which body it has.
+  StringSink out;
+  ASSERT_TRUE(set.execute(out, "a.html", Value()));
+  EXPECT_EQ(out.str, "a:old");
+}
+
 TEST(ParseErrors, NestingIsBounded) {
   // Deep nesting fails cleanly instead of exhausting the stack.
   std::string ifs, parens;
